The Bounds tests check the closest point on a box, but not how a box grows or whether touching faces count as contact. Pin down growing by a point and by another box, plus containment and intersection at the faces, so a changed comparison there fails a test.

The last check in the existing Bounds test clamps (-3, -3, 3) to (-1, 0, 1), and then the matrix tests begin. That exercises the corners of the box, but it says nothing about `Encapsulate`, `Contains` or `Intersects`. `Bounds` treats points on a face as inside and touching boxes as overlapping, and both results rest on inclusive comparisons. If one of those became strict, `ClosestPoint` would still return the same values, so the existing check would keep passing.

Growth is best judged by the resulting corners, because `Bounds` stores a centre and half size, and those two values hide which face has moved. I therefore want a small helper next to `ExpectNear` that compares `min()` and `max()` with expected vectors and reuses the existing tolerance. Comparing whole boxes with `operator==` would be shorter, but it would demand exact floats after the centre is recomputed, and a failure would not say which corner is wrong.

Take the box with centre (0, 1, 0) and size (2, 2, 2), which spans (-1, 0, -1) to (1, 2, 1). Encapsulating the point (3, 1, 0) must move the +x face alone and give (-1, 0, -1) to (3, 2, 1). Encapsulating a box centred on the origin with size (2, 2, 8) must then give (-1, -1, -4) to (3, 2, 4). The second step matters because that box extends past both z faces, so both of its opposite corners have to be taken into account. No check covers these results today.

For the contact rules I use the same starting box. Its corner (1, 2, 1) must count as contained, while x = 1.01 must not. A second box of equal size centred at (2, 1, 0) starts at x = 1, so the two share a face and must intersect. Centred at (0, 1, 2.5), it starts at z = 1.5 and must not intersect, although x and y still overlap. The shared face lies on whole numbers that floats hold exactly, so the inclusive checks do not depend on rounding.

@@ -19,6 +19,11 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectCorners(const Bounds& actual, Vector3 min, Vector3 max) {
+    ExpectNear(actual.min(), min);
+    ExpectNear(actual.max(), max);
 }
 
 }  // namespace
@@ -117,6 +122,24 @@
     ExpectNear(b.ClosestPoint({-3, -3, 3}), {-1, 0, 1});
 }
 
+TEST(Bounds, EncapsulateGrowsToPointsAndBoxes) {
+    Bounds b({0, 1, 0}, {2, 2, 2});
+    // Only the +x face has to move to reach the point.
+    b.Encapsulate(Vector3{3, 1, 0});
+    ExpectCorners(b, {-1, 0, -1}, {3, 2, 1});
+    b.Encapsulate(Bounds({0, 0, 0}, {2, 2, 8}));
+    ExpectCorners(b, {-1, -1, -4}, {3, 2, 4});
+}
+
+TEST(Bounds, TouchingFacesCount) {
+    const Bounds b({0, 1, 0}, {2, 2, 2});
+    EXPECT_TRUE(b.Contains({1, 2, 1}));
+    EXPECT_FALSE(b.Contains({1.01f, 2, 1}));
+    EXPECT_TRUE(b.Intersects(Bounds({2, 1, 0}, {2, 2, 2})));
+    // Overlap in x and y is not enough while a gap remains in z.
+    EXPECT_FALSE(b.Intersects(Bounds({0, 1, 2.5f}, {2, 2, 2})));
+}
+
 TEST(Matrix4x4, TrsAndInverse) {
     const Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
     // Scale comes first, then rotation, then translation: (0, 0, 1) becomes (0, 0, 2), then (2, 0,
